The sprite generator draws its shapes from distance functions so that edges stay clean at any size, yet each sprite comes out at one fixed size. The desktop icon is always 256 by 256, for example. Sharper art for dense screens would mean enlarging the finished PNGs, which blurs them.

Please let people pass `--scale <n>`, a whole number from 1 to 4, ahead of either existing form of the command. Every sprite should then be drawn that many times larger with the same composition and crisp edges. A bad number should be refused with exit code 2. Runs without the option must produce what they produce today.

The size of a picture is fixed when an `Image` is constructed. `main` builds the icon as 256 by 256, and the sprite loop takes `width` and `height` from each `Job`. The same two numbers then serve as the pixel count in the loops, as the row stride into `_pixels`, as the dimensions given to `stbi_write_png`, and as the coordinate space of the drawing code through `Center()` and the fade in `Fill`. Because one pair of numbers does all of this, the output cannot grow without moving the drawings.

Multiplying the sizes in each `Job` is therefore not enough. The drawing functions probably place most of their shapes with literal coordinates meant for the current size, so a 512 by 512 canvas would hold the same small drawing, partly shifted by the new centre. Scaling each literal by hand would touch every drawing and invite mistakes.

The better place is `Image` itself, which already sits between shapes and pixels. I keep `_width` and `_height` as the size at scale 1, so drawings still see the space they were written for, and add `_columns` and `_rows` for the pixels that are really stored. A sample point is the middle of a stored pixel divided by the scale. Since `Fill` and `Shadow` both need that conversion, it goes into one private helper, `SamplePoint`, instead of being written twice.

Coverage needs care. `Fill` turns a distance straight into antialiasing with `0.5f - shape(p)`, which makes the ramp one pixel wide only while a unit of distance equals a pixel. At scale 2 the same expression would spread the ramp over two output pixels, and the result would look like an enlarged PNG, which is exactly what the option should avoid. Multiplying the distance by `_scale` first restores a ramp of one output pixel.

For a concrete case, take a sample point 0.2 outside an edge. Today its coverage is 0.5 - 0.2 = 0.3. At scale 1 the new expression multiplies by 1 and gives the same 0.3. At scale 2 the distance is 0.4 output pixels, so coverage is 0.1, and full coverage starts 0.25 inside the edge in drawing units, which is still half an output pixel.

`Shadow` must not get the same correction. Its ramp is `softness` wide by design, and it is part of the composition, so it should grow with the picture. A softness of 10 at scale 2 covers 20 output pixels and looks the same relative to the shape. Both `d` and `softness` are in drawing units, so their ratio is already right, and the offset is subtracted in the same units. I note this contrast in the comment, because someone comparing the two functions could otherwise take the missing factor for an oversight.

The fade divides `p.y` by `_height`. Both stay in scale 1 units, so the ratio still runs from just above 0 to just below 1, and the top and bottom shades hold at each scale. Had `p` stayed in output pixels, the ratio would reach almost 2 at scale 2, and a fade of 0.15 would darken the bottom to about 0.78 of the colour instead of about 0.93.

On the command line I read `--scale` first and then move `argc` and `argv` past it. The existing checks, three arguments for the icon and two for a folder, then work unmodified, and the option applies to both forms without a second copy of either. The new check requires `argc > 2`, so a lone `--scale` is still treated as a folder name, as it is now. Take `--scale 2 --icon a.png`: today `argc` is 5, which matches neither form, so the program prints the usage and returns 2. With the option, `argc` becomes 3, the icon branch runs, and the file is 512 by 512.

I limit the scale to whole numbers from 1 to 4. Whole numbers keep the output dimensions exact, with no rounding rule for odd sizes. The work and memory grow with the square of the scale, so 4 already means sixteen times the pixels, and a 256 pixel sprite becomes 1024 wide, which should be ample for UI art. Accepting fractions would also allow smaller output, but outlines and highlights would then become very thin, and that is a different need.

`ParseScale` uses `std::strtol` and requires the number to reach the end of the text, so `2x` and `1.5` are refused instead of being read as 2 and 1. An empty argument yields 0 and falls below the lower bound. `main` answers a refused value with a message that states the range, and returns 2, the code that already marks wrong usage. The usage line changes as well, because it has to show the option in front of both forms.

File names do not carry the scale. A scaled run into the same folder replaces the sprites there under the same names, so whoever wants both sizes should give a separate folder. I prefer that to a suffix, since anything that loads the sprites probably finds them by name. The `Job` comment and the comment at the top also need a word on units, because sizes in the drawing code now mean pixels at scale 1.

A test should first pin down that a run without the option and a run with `--scale 1` write identical files. Dividing and multiplying by 1 leaves each value untouched, so this should hold to the byte. It should then check that `--scale 2 --icon` gives a 512 by 512 PNG whose edge ramps are no wider than those at scale 1, and that `0`, `5`, `2x` and `1.5` each return 2 without writing a file.

@@ -3,12 +3,16 @@
 // antialiased at any size and shapes combine with min and max. Icons are clean
 // silhouettes with a dark outline and one highlight, readable at phone size.
 //
-//     chopper_spritegen <output folder>
-//     chopper_spritegen --icon <file.png>     the desktop icon (app/chopper.png)
+//     chopper_spritegen [--scale <n>] <output folder>
+//     chopper_spritegen [--scale <n>] --icon <file.png>     the desktop icon (app/chopper.png)
+//
+// --scale draws every sprite n times as large, with n from 1 to 4; without it n is 1. Sizes and
+// distances in the drawing code are always in pixels at scale 1.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -136,25 +140,32 @@
 // until Save divides it out again.
 class Image {
 public:
-    Image(int width, int height)
-        : _width(width), _height(height), _pixels(static_cast<size_t>(width) * height) {}
+    // Width and height are the size at scale 1, which is the space the drawings work in. The stored
+    // picture has `scale` times as many pixels in each direction.
+    Image(int width, int height, int scale)
+        : _width(width),
+          _height(height),
+          _columns(width * scale),
+          _rows(height * scale),
+          _scale(static_cast<float>(scale)),
+          _pixels(static_cast<size_t>(_columns) * _rows) {}
 
     // Paints a shape over what is there; `fade` shades its colour along y (0 none).
     void Fill(const Sdf& shape, vec4 color, float fade = 0.0f) {
-        for (int y = 0; y < _height; ++y) {
-            for (int x = 0; x < _width; ++x) {
-                // Samples the middle of the pixel, not its corner.
-                const vec2 p(x + 0.5f, y + 0.5f);
-                // Turns distance into antialiasing one pixel wide: on the edge coverage is 0.5,
-                // 0.2 outside it is 0.3, and from half a pixel inside it is full.
-                const float coverage = std::clamp(0.5f - shape(p), 0.0f, 1.0f);
+        for (int y = 0; y < _rows; ++y) {
+            for (int x = 0; x < _columns; ++x) {
+                const vec2 p = SamplePoint(x, y);
+                // Turns distance into antialiasing one output pixel wide, so the distance is first
+                // scaled to output pixels: on the edge coverage is 0.5, 0.2 of such a pixel outside
+                // it is 0.3, and from half a pixel inside it is full.
+                const float coverage = std::clamp(0.5f - shape(p) * _scale, 0.0f, 1.0f);
                 if (coverage <= 0.0f) continue;
                 vec4 c = color;
                 // Follows the height of the image, not of the shape. A fade of 0.15 multiplies the
                 // colour by 1.075 at the top and 0.925 at the bottom; a negative one darkens the
                 // top instead. Results above 1 are clamped in Save.
                 if (fade != 0.0f) c = vec4(glm::vec3(c) * (1.0f - fade * (p.y / _height - 0.5f)), c.a);
-                Over(_pixels[static_cast<size_t>(y) * _width + x], c, coverage);
+                Over(_pixels[static_cast<size_t>(y) * _columns + x], c, coverage);
             }
         }
     }
@@ -167,14 +178,16 @@
     }
     // A soft shadow under the shape.
     void Shadow(const Sdf& shape, vec2 offset, float softness, float alpha) {
-        for (int y = 0; y < _height; ++y) {
-            for (int x = 0; x < _width; ++x) {
+        for (int y = 0; y < _rows; ++y) {
+            for (int x = 0; x < _columns; ++x) {
                 // Moving the sample point back by the offset moves the shadow forward by it.
-                const float d = shape(vec2(x + 0.5f, y + 0.5f) - offset);
+                const float d = shape(SamplePoint(x, y) - offset);
                 // The ramp is `softness` pixels wide, centred on the edge. With softness 10 and
                 // alpha 0.35 it gives 0.175 on the edge and the full 0.35 from 5 pixels inside.
+                // Unlike the edge in Fill it is meant to grow with the picture, so the distance
+                // is not scaled here.
                 const float a = alpha * std::clamp(0.5f - d / softness, 0.0f, 1.0f);
-                if (a > 0.0f) Over(_pixels[static_cast<size_t>(y) * _width + x], vec4(0, 0, 0, 1), a);
+                if (a > 0.0f) Over(_pixels[static_cast<size_t>(y) * _columns + x], vec4(0, 0, 0, 1), a);
             }
         }
     }
@@ -189,7 +202,7 @@
                 bytes[i * 4 + k] =
                     static_cast<unsigned char>(std::lround(std::clamp(straight[k], 0.0f, 1.0f) * 255.0f));
         }
-        return stbi_write_png(path.c_str(), _width, _height, 4, bytes.data(), _width * 4) != 0;
+        return stbi_write_png(path.c_str(), _columns, _rows, 4, bytes.data(), _columns * 4) != 0;
     }
     vec2 Center() const { return {_width * 0.5f, _height * 0.5f}; }
 
@@ -203,7 +216,13 @@
         dst = vec4(glm::vec3(src) * a + glm::vec3(dst) * (1.0f - a), a + dst.a * (1.0f - a));
     }
 
-    int _width, _height;
+    // Where a stored pixel lies in the drawing: its middle, not its corner, brought back to scale 1.
+    // At scale 2 the first pixel samples (0.25, 0.25).
+    vec2 SamplePoint(int x, int y) const { return vec2(x + 0.5f, y + 0.5f) / _scale; }
+
+    int _width, _height;   // at scale 1
+    int _columns, _rows;   // as stored and saved
+    float _scale;
     std::vector<vec4> _pixels;
 };
 
@@ -474,19 +493,43 @@
 }
 
 // One sprite to write: the name becomes the file name, and draw gets a clear image of the given
-// size.
+// size, which is the size at scale 1.
 struct Job {
     const char* name;
     int width, height;
     std::function<void(Image&)> draw;
 };
 
+// At 4 a sprite of 256 pixels becomes 1024 wide and takes 16 times the work.
+constexpr int MAX_SCALE = 4;
+
+// Reads the number given to --scale. Returns 0 if it is not a whole number from 1 to MAX_SCALE.
+int ParseScale(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The number must reach the end of the text, so "2x" and "1.5" are refused, not cut short.
+    if (*end != '\0' || value < 1 || value > MAX_SCALE) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int scale = 1;
+    if (argc > 2 && std::string(argv[1]) == "--scale") {
+        scale = ParseScale(argv[2]);
+        if (scale == 0) {
+            std::fprintf(stderr, "chopper_spritegen: --scale takes a whole number from 1 to %d, not '%s'\n",
+                         MAX_SCALE, argv[2]);
+            return 2;
+        }
+        // Steps over the option, so the forms below find their arguments in the usual places.
+        argc -= 2;
+        argv += 2;
+    }
     // Checked before the folder form, as it takes one more argument.
     if (argc == 3 && std::string(argv[1]) == "--icon") {
-        Image icon(256, 256);
+        Image icon(256, 256, scale);
         AppIcon(icon);
         if (!icon.Save(argv[2])) {
             std::fprintf(stderr, "chopper_spritegen: cannot write %s\n", argv[2]);
@@ -495,7 +538,7 @@
         return 0;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: chopper_spritegen <output folder> | --icon <file.png>\n");
+        std::fprintf(stderr, "usage: chopper_spritegen [--scale <n>] (<output folder> | --icon <file.png>)\n");
         // 2 marks wrong usage, while 1 marks a file that could not be written.
         return 2;
     }
@@ -533,7 +576,7 @@
     };
     for (const Job& job : jobs) {
         // A new image for each job, so nothing carries over from the sprite before.
-        Image image(job.width, job.height);
+        Image image(job.width, job.height, scale);
         job.draw(image);
         const std::string path = folder + "/" + job.name + ".png";
         // The folder is not created here and must exist. The first failure ends the run, leaving
